When a power-up ends, the aura plays its closing burst for a moment and is then put away or destroyed. Its looping hum takes no part in that ending. If no fade is running, the hum stays at the same volume through the burst and then breaks off. If a slow fade is running, the hum is cut at whatever volume it has reached. The hum should die away together with the closing burst, at the aura's own reduction rate or faster where that rate is too slow. A pause must hold this fade, and with sound effects off the volume stays untouched.

The closing of an aura is a matter of particles and a clock. doneWithPowerup stops the flight trail and the stronger glow, plays energyAura3, sets closing_ and puts closingEndsAt_ removeAfterSeconds ahead, which is one second of game time. Nothing there touches the audio source. When finishClosingIfDue finds the moment has come, it either destroys the object or hides it, and hiding is what stops the hum. So the sound ends by being switched off, at whatever volume it has then.

The only thing that lowers the volume is the slowlyReduceSound routine, which takes audioReductionRateOverTime per second off a local audioVolume and knows nothing of the closing. Two cases therefore end badly. In the first, the power ends without that routine having been started, and the hum keeps its full volume through the whole burst. The ball controller calls doneWithPowerup on an aura it still holds before it wears a new one, so this can probably happen when one power-up follows another. In the second case the routine is running, but the rate is too low to finish within the closing second.

Some numbers show both. Take a hum at volume 0.8 with a reduction rate of 0.25 and no fade running. Today it is still at 0.8 one second after doneWithPowerup, and then it is cut. If the fade is already running and has reached 0.75, it loses another 0.25 during the burst and is cut at about 0.5.

I want the closing itself to own the fade. On each frame of the closing I compute the rate that would bring the present volume to zero in the seconds left, and use the larger of that and audioReductionRateOverTime. For the hum at 0.8 the needed rate is 0.8 per second, so a 0.02 s frame with the full second left takes it to 0.784, and it is near 0.4 halfway through. For a hum at 0.6 with a rate of 1, the aura's own rate is the larger one, and silence comes after about 0.6 s. The configured rate thus keeps its meaning as the slowest fade the closing allows.

The obvious alternative is to start slowlyReduceSound from doneWithPowerup. That would put two routines on one source whenever a fade is already running, each writing its own audioVolume, so the sound could jump between the two values. Stopping the first routine before starting the second avoids that, but a routine also cannot start on an inactive object without a logged warning. update already runs on every frame of the closing and already looks at the closing clock through finishClosingIfDue, so a single step there is simpler and starts nothing.

The existing routine then has to give way. If its loop also checks closing_, it ends at its next resume after the closing has begun, and from then on update is the only writer. Routines resume after update in a frame, so when doneWithPowerup comes before the aura's update, the volume is lowered once in that frame and not twice. When it comes after that update, the fade rests for one frame and goes on in the next, which nobody will hear.

The end of the fade needs some care with frame times. The last whole frame before closingEndsAt_ should take everything that is left, and since game time is a sum of float frame times, that comparison needs the same timeSlack as the check for the closing being due. I put the remaining time into one small helper that both places use, so they cannot disagree about when the closing is over. With steady frames the hum reaches zero one frame before the aura goes. With uneven frames a remainder worth less than one frame of the fade can be left, which is acceptable.

Pausing needs no extra code. While the time scale is 0, deltaTime is 0 and the game clock stands still, so neither the volume nor the seconds left change, and the fade carries on after the resume. I keep the soundIsAllowed check in front of the step, so with sound effects off the closing leaves the source's volume as it is today.

One consequence concerns reuse: an aura that is put away now normally has its volume at or near zero. Showing it again has to bring back the volume it was built with. It probably does so already, because the existing fade can also end at zero, but this is worth checking.

A test should call doneWithPowerup on a humming aura with no fade running and a low rate, and check that the volume falls during the second and is practically zero just before the aura is hidden. A second test should begin the slow fade first and check that the volume never rises once the closing starts. A third should freeze the time scale in mid-closing and find the volume unchanged.

@@ -10,6 +10,28 @@
 
 // Game time adds up float frame times; a second's worth of frames ends the closing in its 60th.
 constexpr double timeSlack = 1e-6;
+
+// Game seconds still to go until `end`; 0 once it is due.
+double secondsUntil(double end) {
+    const double left = end - Time::timeAsDouble();
+    return left > timeSlack ? left : 0.0;
+}
+
+// One frame of the hum's fade under the closing burst: at the aura's own rate, or faster when
+// that rate would leave the hum still sounding at the end of the burst. Stands still while the
+// game is frozen, as the closing itself does.
+void fadeTowardsClosingEnd(AudioSource& hum, float ownRate, double secondsLeft) {
+    const float volume = hum.volume();
+    if (volume <= 0.f) return;
+    const float frameSeconds = Time::deltaTime();
+    // The last whole frame before the end takes all that is left.
+    if (secondsLeft <= frameSeconds + timeSlack) {
+        hum.setVolume(0.f);
+        return;
+    }
+    const float rateNeeded = volume / static_cast<float>(secondsLeft);
+    hum.setVolume(volume - frameSeconds * std::max(ownRate, rateNeeded));
+}
 
 void play(const Ref<ParticleSystem>& effect) {
     if (ParticleSystem* p = effect.get()) p->play();
@@ -63,7 +85,7 @@
 }
 
 void BallEnergyAura::finishClosingIfDue() {
-    if (!closing_ || Time::timeAsDouble() + timeSlack < closingEndsAt_) return;
+    if (!closing_ || secondsUntil(closingEndsAt_) > 0.0) return;
     closing_ = false;
     if (!keepForReuse_) {
         destroy(gameObject());
@@ -84,6 +106,9 @@
     finishClosingIfDue();
     if (putAway_) return;
     AudioSource* source = audioSource.get();
+    // The hum dies away with the closing burst, whether or not it was fading before.
+    if (closing_ && source && soundIsAllowed())
+        fadeTowardsClosingEnd(*source, audioReductionRateOverTime, secondsUntil(closingEndsAt_));
     if (!audioPaused && RunManager::gameIsPaused) {
         audioPaused = true;
         if (soundIsAllowed() && source) source->pause();
@@ -111,7 +136,8 @@
     stop(energyAura2);
     stop(flightTrail);
     play(energyAura3);
-    // Long enough for the closing burst to be seen around the landed ball.
+    // Long enough for the closing burst to be seen around the landed ball; update() fades the
+    // hum out over the same time.
     closing_ = true;
     closingEndsAt_ = Time::timeAsDouble() + removeAfterSeconds;
 }
@@ -120,7 +146,9 @@
     AudioSource* source = audioSource.get();
     if (!source) co_return;
     float audioVolume = source->volume();
-    while (audioVolume > 0.f) {
+    // Once the closing has begun, update() carries the fade on from the volume reached here; two
+    // fades at once would each write a volume of their own.
+    while (audioVolume > 0.f && !closing_) {
         audioVolume -= Time::deltaTime() * audioReductionRateOverTime;
         if (AudioSource* s = audioSource.get()) s->setVolume(audioVolume);
         co_await nextFrame();
